When memory runs out in the middle of a B-tree write, the operation cannot be undone cleanly. A page can be marked as saved although its undo copy was never stored, and a page that was just pinned can stay pinned with no entry to release it. A write that fails this way should leave pages and pins as it found them, as the tree promises for failed writes.

A write that raises must leave pages, counts, free chain and index header as it found them, and TBTreeWrite::Run relies on Rollback for that on any exception other than a restart. Rollback can only work from the entries, so each entry has to be true at every point where something can throw. Three places break this when an allocation fails.

The worst is Modify. It sets Saved to true, then sets Copy to Copies_.size(), and only then calls push_back, which copies a whole page and may throw std::bad_alloc. Suppose Copies_ holds three pages and the fourth copy fails. The entry then says Saved with Copy equal to 3, while the valid indexes are 0 to 2. Rollback takes a saved, not appended entry as one with an undo copy, so it probably trips an assertion or reads past the end of the vector and overwrites a page that was still intact. If Saved is set last, the same failure leaves Saved false. That is correct, because the page has not been changed yet: SetDirty and the caller's changes come after the copy. push_back leaves the vector as it was when it throws, so the three earlier copies still serve their entries. The stale Copy value does no harm, since it counts only when Saved is set.

The other two places concern pins. The first 16 entries are stored in place and later ones go on the heap, so AddEntry can throw for the 17th page. In Fetch the page is already pinned by then, and without an entry nothing releases it. Today its pin count stays one too high after the failure; with the release in a catch block it returns to its former value. NewPage has the same gap after AllocPage, which hands over the page pinned and dirty. A page without an entry at that point is one appended to the file, because a page from the free chain was fetched before. So it also has to be cleared and marked clean before its release, or a dirty buffer could remain for a block past the restored end of the file.

I considered reserving room in More_ before each pin. That spreads knowledge of how entries are stored into both callers, and reserving one element at a time can defeat the vector's geometric growth. A catch block that releases and rethrows is what VisitLeaf already does in this tree, and it costs nothing on the normal path. Catching inside AddEntry would not fit, because Fetch and NewPage need different cleanup.

The normal path keeps its results: the same fields get the same values, only Saved is set later. A test should make allocations fail one after another during an insert that splits and a delete that merges. After each failure it should check that the exception arrives, that page contents and header match the state before the call, and that no buffer is still pinned. Reaching the 17th entry needs a deep tree, so small pages with long keys probably help there.

@@ -54,7 +54,13 @@
 TPage* TBTreeWrite::Fetch(uint32_t page, bool anyIndex) {
   if (TEntry* e = FindEntry([&](const TEntry& e) { return e.Number == page; })) return e->Page;
   TPage* p = Tree_.Pin(page, anyIndex);
-  AddEntry(p, page);
+  try {
+    AddEntry(p, page);
+  } catch (...) {
+    // Without an entry no rollback would release the pin.
+    File_.ReleaseBuffer(p);
+    throw;
+  }
   return p;
 }
 
@@ -82,7 +88,6 @@
   // pinned, or the rollback could not put it back.
   LUMEN_ASSERT(!Guarded_ || e != nullptr);
   if (e && !e->Saved) {
-    e->Saved = true;
     e->Dirty = page->Dirty();
     // A block past the file's end as the operation found it did not exist
     // before: undo clears it, so it needs no copy.
@@ -91,6 +96,9 @@
       e->Copy = static_cast<uint32_t>(Copies_.size());
       Copies_.push_back(static_cast<const TPageContent&>(*page));
     }
+    // Only now: when the copy fails for want of memory, the page is still
+    // unchanged and the rollback must not look for a copy of it.
+    e->Saved = true;
   }
   page->SetDirty(true);
   return page;
@@ -112,9 +120,19 @@
   if (TEntry* known = EntryOf(p)) {
     ++known->Pins;
   } else {
-    TEntry& e = AddEntry(p, p->BlockNumber());
-    e.Saved = true;
-    e.Appended = true;
+    TEntry* e = nullptr;
+    try {
+      e = &AddEntry(p, p->BlockNumber());
+    } catch (...) {
+      // No rollback knows this appended block: it is left clean and unpinned
+      // here, past the end of the file that the rollback restores.
+      p->Clear(Tree_.Slot_);
+      p->SetDirty(false);
+      File_.ReleaseBuffer(p);
+      throw;
+    }
+    e->Saved = true;
+    e->Appended = true;
   }
   p->SetPageKind(kind);
   p->SetDirty(true);
